The head insertion benchmarks that scale with page size build their pages with an explicit head tag. Documents may omit that tag, and the insertion supports them too, so its scaling there goes unmeasured. Measure such pages as well, over the same sizes and with the same linear complexity fit.

The sized benchmark `BM_HeadInsertion` takes a page generator as its template argument and times `pages::insert_at_head_start` on the generated page. The long preamble generator ends its page with `<head><title>x</title></head>`, and the large body one probably has a head tag too. The contract of `insert_at_head_start` names two outcomes: the markup goes after an explicit head start tag, or else just before the token that makes the parser imply the head. Only the first is measured at growing sizes.

I add a third generator, `implied_head_page`, and register it like the others. `BM_HeadInsertion` already accepts any function from a size to a string, so the timing loop stays as it is. Removing the head tag from the long preamble page would be shorter, but it would change what an existing benchmark measures and lose the explicit case. A separate generator keeps the two results side by side.

The page must give the scan some work. If a paragraph followed the doctype directly, the scan could stop almost at once and the result would mostly reflect copying. I therefore fill the first half with comments, which do not imply a head, and the second half with paragraphs. With a size of 1024, the 16-byte doctype line and twelve 44-byte comment lines bring the page to 544 bytes. Thirty 16-byte paragraph lines then bring it to exactly 1024. By the contract the markup belongs at offset 544, before the first `<p>`. For the same size, the long preamble page puts it after the `<head>` tag near its end.

The new registration uses the range from `1 << 10` to `1 << 20`, the multiplier of 4 and the `benchmark::oN` fit, so its figures compare directly with those of the long preamble page. A benchmark asserts nothing about placement. The offset for an implied head belongs in a unit test of `insert_at_head_start`, and whether one exists still has to be checked. Here it is enough that the new benchmark runs at each size and reports its fit.

@@ -61,6 +61,20 @@
   return page + "><head><title>x</title></head><body></body></html>";
 }
 
+// A page that leaves out the html and head tags, as HTML allows: the scan passes over comments for
+// the first half, then the first paragraph makes the parser imply the head, and the markup goes
+// in just before it.
+std::string implied_head_page(std::size_t size) {
+  std::string page = "<!DOCTYPE html>\n";
+  while (page.size() < size / 2) {
+    page += "<!-- a comment before the first element -->\n";
+  }
+  while (page.size() < size) {
+    page += "<p>Seat B12</p>\n";
+  }
+  return page;
+}
+
 template <std::string (*Make)(std::size_t)>
 void BM_HeadInsertion(benchmark::State& state) {
   const std::string page = Make(static_cast<std::size_t>(state.range(0)));
@@ -79,5 +93,9 @@
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 20)
     ->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_HeadInsertion, implied_head_page)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 20)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
